Strips that wrap around assume more pictures than they may hold. In a looping eased strip of two, a step right makes the next picture appear in the middle at once, and a step left makes the shown one vanish instead of sliding out. The constant-speed strip is only laid out properly for four pictures: after a slide, two leave the shown picture off screen and three leave the left place empty, while a lone picture starts off screen. Strips of these lengths should slide and settle correctly, and a lone constant-speed picture should stay in the middle and ignore steps. Strips of four must behave as today.

Both strips keep one picture waiting on each side of the shown one and move the outermost picture round to the far end when the row shifts. That works as long as the left and right neighbours are different pictures. With two pictures they are the same one, and with a single picture there is no neighbour at all. The code does not treat either length specially in the places that decide positions for a slide.

In `Slide`, a looping step right takes the picture at the left end as the jumper and puts it at (n - 2)m. For n = 4 that is the right end, out of view. For n = 2 it is 0, the middle. With `_moveAmount` 2048 and c = 1, picture 0 waits on the left, and the step right puts it straight into the middle while picture 1 is still there. The next view pops in instead of sliding in.

The step left fails differently. The jumper is `WrapIndex(c - 2, n)`, which for c = 1 and n = 2 is 1, the shown picture itself, and it is put at -m. So the view the player is looking at disappears as the slide starts, and picture 0 has to come in next to an empty space. Neither formula can be adjusted by a constant, because for two pictures the jumper has to be the incoming picture in both directions.

I therefore give n = 2 its own branch in front of the two general ones. The jumper is `WrapIndex(c + 1, n)`, its jump goes to m times `dir`, its target is 0, and the other picture's target is the opposite side. For c = 1 and `dir` = 1, picture 0 jumps to 2048 and slides to 0 while picture 1 slides to -2048. For `dir` = -1, picture 0 starts from -2048 and picture 1 leaves to 2048. I compare each index with the jumper rather than writing through c directly, so the vector access stays in range whatever index the strip holds.

The jump currently happens after the tweens are made. For longer strips that matters little, because the jumper is not the picture that comes into view. For two pictures the start position is the whole point, and I do not want it to depend on whether `TweenAnchoredPositionX` reads the start when the tween is made or on its first frame. Setting the position before the tween loop is right in either case. The jump still keeps the picture's y, and it still happens when there is no engine.

The constant-speed strip has the same assumption written as a number. On arrival `OnUpdate` places exactly four slots, k from 0 to 3, through `WrapIndex(c + k, n)`. With two pictures of width 2048 and a step right from index 0, c becomes 1. Picture 0 is first set to 0, the middle, and then k = 3 sets it to 4096. The tracker is told about picture 0 while that picture stands two widths off screen. With three pictures, k = 3 moves the left neighbour from -1 to 2 widths, so a following step left has nothing to bring in.

Running the loop to n places each picture once. Four pictures get the same positions as before, and three get -1, 0 and 1 widths. With five or more, the pictures after the fourth now get a slot in the row too, where today they keep whatever position the frame-by-frame movement left them at, overshoot included. That difference is off screen, and I accept it because it makes the layout after a slide depend only on the index.

The loop bound alone does not complete the two-picture case. The layout always leaves the waiting picture at -width, which suits a step left but leaves the right side empty for a step right. `MoveStart` therefore moves picture `_currentImageIndex` to one width on the right when the direction is right and there are two pictures. I test `_dir` and not the argument, because a `dir` of 0 repeats the last direction and needs the same preparation.

A lone picture in this strip is a separate matter. `PrepareImageStart` puts index 0 at -width, so the only picture is out of view from the beginning. I place it at 0, and `MoveStart` returns without starting a slide, since moving it would only show an empty space. A caller notices that such a step no longer reports a view to `SlideImagePlayer`, which is reasonable because the view does not change. An empty strip keeps its present path, where `OnUpdate` clears `_startMove`.

Tests should pin the start of a slide as well as its end. For a looping eased strip of two, both directions should have the incoming picture on the correct side just after `MoveStart`, and at 0 when the slide is over. For the constant-speed strip, two and three pictures should be stepped right and then left with the reported view at x = 0 each time, and one picture should stay at 0 with `IsMoving` false. A four-picture case guards the existing positions.

@@ -5,7 +5,8 @@
  * has to come first. The eased strip reports the new view as the slide starts, and OnSlideEnd
  * releases the camera lock once the slide is over. The constant-speed strip moves its pictures
  * frame by frame and reports the view on arrival. In both, `_startMove` keeps a second slide from
- * starting during the first.
+ * starting during the first. A strip of two that wraps around has a single picture waiting for
+ * both sides, so a slide first makes sure that it stands on the side it has to come in from.
  */
 #include "views/SlideImageStrips.h"
 
@@ -134,6 +135,15 @@
       if (c >= n - 1 && ActiveMoveRightButton) ActiveMoveRightButton(true);
     }
     for (int j = 0; j < n; ++j) to[static_cast<size_t>(j)] = m * static_cast<float>(j - (c + dir));
+  } else if (n == 2) {
+    // The left and the right neighbour are the same picture, and it waits on whichever side the
+    // last layout or slide left it. So the incoming picture is the jumper here: it is put on the
+    // side it has to come from and slides to the middle, while the shown one leaves on the other
+    // side. With c = 1 and dir = 1 picture 0 jumps to m and slides to 0, and picture 1 slides to
+    // -m.
+    jumper = WrapIndex(c + 1, n);
+    jumpTo = m * static_cast<float>(dir);
+    for (int j = 0; j < n; ++j) to[static_cast<size_t>(j)] = j == jumper ? 0.0f : -jumpTo;
   } else if (dir > 0) {
     // With n = 4 and c = 1, pictures 0 to 3 get 2m, -m, 0 and m. Picture 0, until now at the left
     // end, has to come round to the right end, so it is the jumper and is put at (n - 2)m
@@ -148,6 +158,13 @@
     jumper = WrapIndex(c - 2, n);
     jumpTo = -m;
   }
+  // Done before the tweens are made, because in a strip of two the jumper is the incoming picture
+  // and its tween has to start from here.
+  if (jumper >= 0)
+    if (SceneObject* picture = Picture(static_cast<size_t>(jumper))) {
+      Vec2 p = picture->GetTransform().AnchoredPosition();
+      picture->GetTransform().SetAnchoredPosition({jumpTo, p.y});
+    }
   Ref<SlideImageFirstPositionEasing> self(this);
   for (int j = 0; j < n; ++j) {
     SceneObject* picture = Picture(static_cast<size_t>(j));
@@ -162,11 +179,6 @@
     TweenAnchoredPositionX(engine->Tweens(), picture, to[static_cast<size_t>(j)], _moveTime, _easeType,
                            std::move(done));
   }
-  if (jumper >= 0)
-    if (SceneObject* picture = Picture(static_cast<size_t>(jumper))) {
-      Vec2 p = picture->GetTransform().AnchoredPosition();
-      picture->GetTransform().SetAnchoredPosition({jumpTo, p.y});
-    }
   // The index changes while the tweens still have to run, so from here on it names the incoming
   // picture, and the two calls below act on that one.
   _currentImageIndex = _isLoop ? WrapIndex(c + dir, n) : c + dir;
@@ -245,18 +257,26 @@
   // alone.
   if (_images.empty() || !_images[0] || !_images[0]->Owner()) return;
   _targetDistance = _images[0]->Owner()->GetTransform().GetRect().width;
-  for (size_t i = 0; i < _images.size(); ++i) SetX(static_cast<int>(i), _targetDistance * (static_cast<float>(i) - 1));
-  // Here the index names the picture on the left, not the one shown: index 0 sits at -width and
-  // picture 1 is in the middle. OnUpdate therefore reports c + 1.
+  // A lone picture has no neighbour to wait on its left, so it takes the middle itself.
+  const float first = _images.size() == 1 ? 0.0f : -1.0f;
+  for (size_t i = 0; i < _images.size(); ++i)
+    SetX(static_cast<int>(i), _targetDistance * (static_cast<float>(i) + first));
+  // Here the index names the picture on the left, not the one shown: with two or more pictures
+  // index 0 sits at -width and picture 1 is in the middle. OnUpdate therefore reports c + 1.
   _currentImageIndex = 0;
 }
 
 void SlideImageFirstPosition::MoveStart(int dir) {
   if (_startMove) return;
+  // With a lone picture there is nothing to slide to; moving it would only empty the screen.
+  if (_images.size() == 1) return;
   if (dir > 0) _dir = MoveDirection::Right;
   else if (dir < 0) _dir = MoveDirection::Left;
   // Going right means the pictures travel left, hence the negative speed.
   _vec = {_moveSpeed * (_dir == MoveDirection::Right ? -1.0f : 1.0f), 0};
+  // Of two pictures the one not shown always waits on the left, which suits a move left. For a
+  // move right it has to come in from the other side.
+  if (_images.size() == 2 && _dir == MoveDirection::Right) SetX(_currentImageIndex, _targetDistance);
   _currentDistance = 0;
   _startMove = true;
 }
@@ -284,8 +304,9 @@
   _currentImageIndex = c;
   // Sets exact positions, which removes the overshoot of the last frame and brings the outer
   // picture round. After a move right from index 0 of four, pictures 1, 2, 3, 0 stand at -1, 0, 1
-  // and 2 widths.
-  for (int k = 0; k < 4; ++k) SetX(WrapIndex(c + k, n), _targetDistance * static_cast<float>(k - 1));
+  // and 2 widths. Each picture is placed once: a further round of k would move the left or the
+  // shown picture of a shorter strip away again.
+  for (int k = 0; k < n; ++k) SetX(WrapIndex(c + k, n), _targetDistance * static_cast<float>(k - 1));
   Image* shown = _images[static_cast<size_t>(WrapIndex(c + 1, n))].Get();
   ImageLookPosition* view = shown && shown->Owner() ? shown->Owner()->GetComponent<ImageLookPosition>() : nullptr;
   if (SlideImagePlayer* tracker = SlideImagePlayer::Instance()) tracker->SetCurrentPos(view);
